When a segment cannot be written, FrameEncoder explains too little or nothing. A failing FFmpeg call gives a bare number, as in "Error av_write_frame (-28)", a flush that fails goes unmentioned, and a failed colour conversion is encoded anyway.

Failures that FFmpeg explains should carry that explanation beside today's message. open() should fail when the header cannot be stored, and encoding should report a failed flush at once. finish() should push out buffered data and report if that fails. A frame that cannot be converted should be reported and left out. A reopened encoder should flush its first second like a new one. Otherwise a full disk can pass for a good recording.

The encoder's whole purpose is to get a segment onto the disk, and the failure most likely to happen during a long recording is that the disk fills up. I start from what a user learns in that case. When av_write_frame fails with -28, which is ENOSPC on Linux, the only entry is "Error av_write_frame (-28)". The number is correct, but it helps only somebody who knows errno values by heart.

The code already knows how to do better. In openFile a failing avio_open or avformat_write_header gives two entries: first FFmpeg's own text from ffmpegError, then "Error open" with the file name. That is also the order bc_ret is meant for, with the innermost cause first and each outer layer after it. The calls for the codec, the picture buffer, sending frames, receiving packets and writing packets skip the first of those two entries.

The second weakness is worse, because there the failure is silent. avio_flush returns void, so a failed write shows up only in the error field of the AVIOContext. The present lines flush once in openFile and once per second of picture in writePackets, and neither place looks at that field. After the flush in openFile, m_open simply becomes true. In writePackets the loop simply goes on.

For most of a recording this probably only delays the news, since av_write_frame should notice the stored error at the next packet. At the end of a segment there is no next packet. finish() does nothing at all when lastFrame is not greater than m_lastWritten, so whatever is still buffered is pushed out later, while the file is being closed. close() returns an int, the length in milliseconds, and has no way to hand over an error.

Take a segment at 10 frames per second whose last frame, 299, is already written. Frame 295 is the first whose time rounds to second 30 and triggers a flush, while the data of frames 296 to 299 may still sit in the buffer. If the disk fills up just then, finish(299, errors) today compares 299 with 299, does nothing and leaves errors empty. With the new lines it flushes, finds -28 in the error field and adds two entries: the avio_flush one with the system's text, "No space left on device", and "Error write" with the file name.

So I want two small helpers in the anonymous namespace. ffmpegFailure builds the pair of entries for a failed call: the reason first, then the entry that exists today with the same context, code and text. flushToFile calls avio_flush, reads the error field and returns either success or the reason followed by an entry from the caller. Both can live in this file without touching the class declaration, because they need only what is passed to them.

I keep today's texts instead of replacing them with FFmpeg's. Other code or tests may look for "Error avcodec_encode_video" or "Error init frame", and those strings name the step, which the FFmpeg text does not. For the -28 case the chain becomes "No space left on device" as the cause and "Error av_write_frame (-28)" as the outer entry, so messages(), which puts the outermost text first, still begins with the familiar line.

The picture buffer needs a little more than the helper. Today a null frame and a failing av_frame_get_buffer share one condition, and both report code -1, so the real code is lost. I separate the two. A null frame is reported under av_frame_alloc with -1, since FFmpeg gives no code there, and a failing buffer allocation reports its actual result with the explanation. Both keep the text "Error init frame".

In openFile the flush after the header exists so that a file cut off by a crash is still a file of its kind. If that flush fails, the promise is already broken, and no later frame can be expected to fare better. Returning the failure there means that a recording onto a full disk does not start. This does change what a caller sees, because open() can now fail where it used to succeed and leave the trouble to the first frames. m_headerWritten is set before the check, as it is today for a successful header, so the cleanup can still see that a header was written.

That function would then contain the same context and "Error open" text three times, so I put them into two local constants. The entries for avio_open and avformat_write_header stay exactly as they are. I also reset m_flushedSecond there. The member is compared with the second of each packet, and a value of 0 left over from an earlier use of the same object would suppress the flush for second 0 of the next file. That would delay the very check I am introducing.

The return value of sws_scale is ignored as well. It gives the number of rows produced, so a result of 0 or less for a non-empty picture is a failure. Today the encoder then sends m_picture under the new frame number with whatever it contains. I report the failure and return before send. Leaving a number out is already legitimate in this class: the AVI muxer fills the gap with empty chunks, and readers go on with the picture before. As 0 has no FFmpeg text worth showing, I map it to AVERROR_UNKNOWN.

finish() needs care about double reports. The file's error is sticky, so if repeating the last picture has already failed, a flush check right after it would describe the same trouble a second time. I therefore collect the errors of repeat() in a local bc_ret, pass them on and return if there are any. The flush runs only when the repeat succeeded or was not needed. An encoder that is not open still returns without an entry, as now. The recorder already passes an error list to finish() when it swaps segments, so the new report has somewhere to go.

I considered making close() responsible instead, because it is the last to touch the file. That would need a different signature or an extra accessor, and the trailer would still be written after any check made in finish(). A failure in the trailer itself therefore stays unreported. The picture data is what the user cannot get back, and finish() covers what has been handed to the muxer by then. Flushing after every packet would report sooner too, but it would give up the once-a-second rhythm that writePackets deliberately keeps.

A test should pin down that the present texts survive as the outer entry and that a non-empty reason precedes them. On a system with a device that refuses every write, open() should fail with the avio_flush entry first and "Error open" last, provided that the header itself passes through the buffer. Two ordinary cases matter as well: finish() on a healthy file adds no error whether or not the last frame was already written, and finish() on a closed encoder stays silent.

@@ -17,6 +17,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// A failed FFmpeg call: FFmpeg's own explanation first, as the cause, then the entry
+// that says which step of the encoder it stopped.
+bc_ret ffmpegFailure(const QString &call, int code, const QString &text)
+{
+    return bc_ret(call, code, ffmpegError(code)).add(call, code, text);
+}
+
+// Hands everything buffered to the file. avio_flush returns nothing: a write that
+// failed, now or earlier, is kept in the file's context, and is reported from there
+// with the caller's entry after it.
+bc_ret flushToFile(AVIOContext *file, const QString &context, const QString &text)
+{
+    avio_flush(file);
+    const int error = file->error;
+    if (error >= 0)
+        return bc_ret();
+    return bc_ret(QStringLiteral("avio_flush"), error, ffmpegError(error)).add(context, -1, text);
 }
 
 } // namespace
@@ -86,12 +105,13 @@
 
     int result = avcodec_open2(m_codec.get(), codec, nullptr);
     if (result < 0)
-        return bc_ret(QStringLiteral("avcodec_open2"), result, QStringLiteral("Error open codec (%1)").arg(int(kCodec)));
+        return ffmpegFailure(QStringLiteral("avcodec_open2"), result,
+                             QStringLiteral("Error open codec (%1)").arg(int(kCodec)));
     m_stream->time_base = m_codec->time_base;
     result = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
     if (result < 0)
-        return bc_ret(QStringLiteral("avcodec_parameters_from_context"), result,
-                      QStringLiteral("Invalid output format parameters"));
+        return ffmpegFailure(QStringLiteral("avcodec_parameters_from_context"), result,
+                             QStringLiteral("Invalid output format parameters"));
     return bc_ret();
 }
 
@@ -101,13 +121,14 @@
     if (!m_packet)
         return bc_ret(QStringLiteral("av_packet_alloc"), -1, QStringLiteral("Error allocate memory for output bitstream"));
     m_picture = av::newFrame();
-    if (m_picture) {
-        m_picture->format = m_codec->pix_fmt;
-        m_picture->width = m_width;
-        m_picture->height = m_height;
-    }
-    if (!m_picture || av_frame_get_buffer(m_picture.get(), 0) < 0)
-        return bc_ret(QStringLiteral("av_frame_get_buffer"), -1, QStringLiteral("Error init frame"));
+    if (!m_picture)
+        return bc_ret(QStringLiteral("av_frame_alloc"), -1, QStringLiteral("Error init frame"));
+    m_picture->format = m_codec->pix_fmt;
+    m_picture->width = m_width;
+    m_picture->height = m_height;
+    const int result = av_frame_get_buffer(m_picture.get(), 0);
+    if (result < 0)
+        return ffmpegFailure(QStringLiteral("av_frame_get_buffer"), result, QStringLiteral("Error init frame"));
     // Equal sizes but for the tiniest pictures: only the colour conversion is needed,
     // so the cheapest scaler.
     m_converter.reset(sws_getContext(m_sourceWidth, m_sourceRows, AV_PIX_FMT_BGR0, m_width, m_height, m_codec->pix_fmt,
@@ -120,17 +141,22 @@
 bc_ret FrameEncoder::openFile()
 {
     const QByteArray path = m_fileName.toUtf8();
+    const QString context = QStringLiteral("FrameEncoder::open");
+    const QString text = QStringLiteral("Error open '%1'").arg(m_fileName);
     int result = avio_open(&m_container->pb, path.constData(), AVIO_FLAG_WRITE);
     if (result < 0)
-        return bc_ret(QStringLiteral("avio_open"), result, ffmpegError(result))
-                .add(QStringLiteral("FrameEncoder::open"), -1, QStringLiteral("Error open '%1'").arg(m_fileName));
+        return bc_ret(QStringLiteral("avio_open"), result, ffmpegError(result)).add(context, -1, text);
     result = avformat_write_header(m_container.get(), nullptr);
     if (result < 0)
-        return bc_ret(QStringLiteral("avformat_write_header"), result, ffmpegError(result))
-                .add(QStringLiteral("FrameEncoder::open"), -1, QStringLiteral("Error open '%1'").arg(m_fileName));
+        return bc_ret(QStringLiteral("avformat_write_header"), result, ffmpegError(result)).add(context, -1, text);
     m_headerWritten = true;
     // On disk from the start: a file cut off by a crash is then still a file of its kind.
-    avio_flush(m_container->pb);
+    // When not even the header gets there, no frame will: better not to begin.
+    const bc_ret flushed = flushToFile(m_container->pb, context, text);
+    if (flushed.failed())
+        return flushed;
+    // The first packet of this file is flushed, whatever an earlier file ended with.
+    m_flushedSecond = -1;
     m_open = true;
     return bc_ret();
 }
@@ -145,7 +171,7 @@
     // the picture's contents copied into it.
     const int result = av_frame_make_writable(m_picture.get());
     if (result < 0) {
-        errors.add(QStringLiteral("av_frame_make_writable"), result, QStringLiteral("Error init frame"));
+        errors += ffmpegFailure(QStringLiteral("av_frame_make_writable"), result, QStringLiteral("Error init frame"));
         return false;
     }
     return true;
@@ -158,7 +184,15 @@
     const uint8_t *source[] = {bits};
     const int strides[] = {m_sourceStride};
     // With an odd source height the last row is left out.
-    sws_scale(m_converter.get(), source, strides, 0, m_sourceRows, m_picture->data, m_picture->linesize);
+    const int rows = sws_scale(m_converter.get(), source, strides, 0, m_sourceRows, m_picture->data,
+                               m_picture->linesize);
+    if (rows <= 0) {
+        // No new picture came out: the frame is left out, and readers go on with the
+        // one before it. No rows at all is a failure without a code of its own.
+        const int code = rows < 0 ? rows : AVERROR_UNKNOWN;
+        errors += ffmpegFailure(QStringLiteral("sws_scale"), code, QStringLiteral("Error convert frame (%1)").arg(code));
+        return;
+    }
     m_hasPicture = true;
     send(frameNumber, errors);
 }
@@ -184,8 +218,23 @@
 
 void FrameEncoder::finish(qint64 lastFrame, bc_ret &errors)
 {
-    if (m_open && lastFrame > m_lastWritten)
-        repeat(lastFrame, errors);
+    if (!m_open)
+        return;
+    if (lastFrame > m_lastWritten) {
+        bc_ret repeated;
+        repeat(lastFrame, repeated);
+        if (repeated.failed()) {
+            // The flush below would only tell of the same trouble again.
+            errors += repeated;
+            return;
+        }
+    }
+    // The packets since the last flush may still be in memory, and close() cannot
+    // report an error: this is the last chance to tell that they did not fit.
+    const bc_ret flushed = flushToFile(m_container->pb, QStringLiteral("FrameEncoder::finish"),
+                                       QStringLiteral("Error write '%1'").arg(m_fileName));
+    if (flushed.failed())
+        errors += flushed;
 }
 
 void FrameEncoder::send(qint64 frameNumber, bc_ret &errors)
@@ -197,7 +246,8 @@
     m_picture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int result = avcodec_send_frame(m_codec.get(), m_picture.get());
     if (result < 0) {
-        errors.add(QStringLiteral("avcodec_send_frame"), result, QStringLiteral("Error avcodec_encode_video (%1)").arg(result));
+        errors += ffmpegFailure(QStringLiteral("avcodec_send_frame"), result,
+                                QStringLiteral("Error avcodec_encode_video (%1)").arg(result));
         return;
     }
     const bc_ret written = writePackets();
@@ -216,8 +266,8 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return bc_ret();
         if (result < 0)
-            return bc_ret(QStringLiteral("avcodec_receive_packet"), result,
-                          QStringLiteral("Error avcodec_encode_video (%1)").arg(result));
+            return ffmpegFailure(QStringLiteral("avcodec_receive_packet"), result,
+                                 QStringLiteral("Error avcodec_encode_video (%1)").arg(result));
         m_packet->stream_index = m_stream->index;
         if (m_packet->flags & AV_PKT_FLAG_KEY)
             m_lastKeyFrame = m_packet->pts;
@@ -227,11 +277,16 @@
         result = av_write_frame(m_container.get(), m_packet.get());
         av_packet_unref(m_packet.get());
         if (result < 0)
-            return bc_ret(QStringLiteral("av_write_frame"), result, QStringLiteral("Error av_write_frame (%1)").arg(result));
-        // Into the file once a second of picture: a crash then loses at most that.
+            return ffmpegFailure(QStringLiteral("av_write_frame"), result,
+                                 QStringLiteral("Error av_write_frame (%1)").arg(result));
+        // Into the file once a second of picture: a crash then loses at most that, and
+        // a full disk is noticed here and not only at a later packet.
         if (second != m_flushedSecond) {
-            avio_flush(m_container->pb);
             m_flushedSecond = second;
+            const bc_ret flushed = flushToFile(m_container->pb, QStringLiteral("FrameEncoder::writePackets"),
+                                               QStringLiteral("Error write '%1'").arg(m_fileName));
+            if (flushed.failed())
+                return flushed;
         }
     }
 }
